When tabPastTheLastColumnThenSave fails partway, the error showers it installed stay in place and still refer to that test's local message list, which no longer exists. A message raised afterwards then writes to destroyed memory, so one plain failure can turn into a crash or a misleading result elsewhere. The showers must be reset however the test ends, with its current checks kept.

tabPastTheLastColumnThenSave installs two lambdas through SetErrorShower and SetInputErrorShower. Both capture the local QStringList messages by reference. The reset is a pair of plain statements after the final click on SpeedButton5, and the comment relies on it by saying that both showers are reset before the test ends. That holds only when execution gets as far as those statements. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a failing check between the installation and the reset skips the reset. The list is then destroyed, while the lambdas remain registered.

Suppose such a check fails and some later code reports the text "x". Under the present lines the shower appends "x" to a destroyed QStringList, which is undefined behaviour: it may crash or corrupt something unrelated, and the original failure gets buried. Under the new lines the collector's destructor has already put empty showers in place by then, so nothing reaches the dead list. On the passing path messages is empty today, and messages.Texts is empty afterwards, so the QVERIFY2 still succeeds. If Save does report "x", Texts holds "x" and the QVERIFY2 fails with that text, as it does now.

I tie the reset to the lifetime of an object, because the destructor runs on every return from the function. Repeating the two reset calls before each check would be easy to forget when a check is added. Moving the list into a member of the test class would cure the dangling reference, but the showers would still stay installed after a failure and would quietly swallow the messages of later tests. A small MessageCollector that owns the list and installs the showers keeps both concerns together. Its lambdas capture this, so I delete the copy operations: a copy's destructor would reset the showers while the first collector is still in use.

The order of declaration matters. The collector stands where the list stood, after the module m and before the form. On an early return the form is therefore destroyed first, while its messages are still collected. The collector goes next and resets the showers, and the module goes last, with no lambda left that points into the function. I also keep an explicit Stop at the point where the reset stands today, so that the checks after Save run with the same showers as before. The destructor then calls Stop a second time, which merely assigns empty showers again and should be harmless.

No new case is needed. The fault appears only after a check has failed, and a test that fails on purpose would not suit this suite. The existing rows of the test pin down the normal path: messages are gathered until Save is done, and the list must be empty. An empty shower probably means the program's own message box, which I take from the existing comment about boxes waiting for an answer, and that is already the state the test leaves behind when it passes.

@@ -57,6 +57,28 @@
     QStringList m_errors;
     // Asks whether the button would show when its window does, and whether it can be pressed.
     static bool shown(QToolButton *b) { return b->isVisibleTo(b->window()) && b->isEnabled(); }
+    // Collects the messages in a list instead of showing message boxes, which would wait for an
+    // answer. The showers refer to this object, so its destructor resets them: a failed check
+    // returns from the test at once, and no statement at the test's end would run.
+    class MessageCollector
+    {
+    public:
+        MessageCollector()
+        {
+            SetErrorShower([this](const QString &t, const QString &) { Texts << t; });
+            SetInputErrorShower([this](const QString &t, const QString &) { Texts << t; });
+        }
+        ~MessageCollector() { Stop(); }
+        MessageCollector(const MessageCollector &) = delete;
+        MessageCollector &operator=(const MessageCollector &) = delete;
+        // Resets the showers and keeps the texts collected so far.
+        void Stop()
+        {
+            SetErrorShower({});
+            SetInputErrorShower({});
+        }
+        QStringList Texts;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -183,12 +205,8 @@
         fixture(m);
         m.db->exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur,Sug) VALUES ('P1','A1','דירה 1',1)"));
         m.dm->Projects->OpenProjectSpaceTables();
-        QStringList messages;
-        // Collects the messages in a local list instead of showing message boxes, which would wait
-        // for an answer. The list is captured by reference, so both showers are reset before the
-        // test ends.
-        SetErrorShower([&messages](const QString &t, const QString &) { messages << t; });
-        SetInputErrorShower([&messages](const QString &t, const QString &) { messages << t; });
+        // Made before the form, so the form is already gone when the showers are reset.
+        MessageCollector messages;
         TSpForm form(*m.dm);
         form.resize(1366, 768);
         form.show();
@@ -229,9 +247,9 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
         }
         QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
-        SetErrorShower({});
-        SetInputErrorShower({});
-        QVERIFY2(messages.isEmpty() && m_errors.isEmpty(), qPrintable((messages + m_errors).join(QLatin1Char('\n'))));
+        messages.Stop();
+        QVERIFY2(messages.Texts.isEmpty() && m_errors.isEmpty(),
+                 qPrintable((messages.Texts + m_errors).join(QLatin1Char('\n'))));
         QCOMPARE(sp.State(), TDataSetState::dsBrowse);
         // A1 and A2 remain. In the plain Save case the blank row was still open, and it has to
         // vanish without a message about its missing key.
